The tests of the console-interface frames leave part of the decoding contract unchecked. The Contact ID cases run with one fully open mask table, so a decoder that read the wrong mask row, or ignored the table, would still pass. The hex and digit conversions, the module account, the one-based data access of a frame and several forms of caller number also lack direct cases. Please cover how the mask row and its columns shape the event code, and pin these helpers down with their limits and refusals. Present checks stay, and only the tests change.

The comment above `allDigits` states the main gap itself: the table is true in every cell, so the Contact ID cases all run with the same open mask. `DecodeContactIdFrame` takes that table as a parameter because the station chooses, per class group, which digits go into an event code. With every cell true, the choice has no effect that a test could see.

The contract of the table is precise. Row r-1 serves the class codes whose first digit is r, and the six columns select the class digits C1 to C3 and the event digits E1 to E3. A first class digit above 6 is read as 1. A decoder that always took row 1, swapped two columns or skipped the table would satisfy a fully open table just as well as a correct one.

A concrete frame shows this. With class digits 1, 3, 10 and event digits 10, 10, 3, the open table gives 130E003, since a selected A is written 0. If only row 1 is open and its E1 and E2 columns are closed, the same frame has to give 130E3. If C1 is closed instead, it has to give 30E003. Each result depends on one part of the table.

The row choice needs a second class code. For class 312, a table open only in row 3, with C1, C2, C3 and E3 set, gives 312E3. If the open row is row 1 instead, nothing is selected and the code is the bare letter E. A decoder stuck on row 1 would swap these two outcomes, so the pair catches that mistake directly.

I also want both ends of the row range. Class 621 with only row 6 open gives 621E003, which guards against an off-by-one at the last row. Class 721 has no row of its own and falls back to row 1. I close C1 in that case, so the expected 21E003 tests the fallback row alone and does not depend on how the replaced first digit is written.

One case belongs to a panel without `defCId`. There the event is made of two digits such as 3A, where the A stays an A, while the mask coding writes a selected A as 0. The masks therefore have no part in it, and a completely closed table must still give 1234|3A|-62. This pins down that the masks matter only to panels that ask for full Contact ID codes.

For the tables I add a small function, `onlyRow`, next to `allDigits`. It starts from a closed table and fills one row, given the first class digit and the six columns in their declared order. I considered starting from `allDigits` and closing single cells, but then a decoder reading the wrong row would still find open cells, and most cases would lose their value. The comment about one open mask stops being true, so it has to change too.

The mask cases get a test of their own rather than more rows in the panel-type table. That table varies the type and the group digit, and probably every row of it would need a mask column that only a few rows use. A separate test keeps the account and group constant, so every `defCId` case expects 123405 and only the event code varies.

The remaining gaps are in small functions that the decoders probably build on. `DigitChar` turns a data byte into a hex digit and refuses anything above 15. A loop over 0 to 15 against the sixteen hex characters covers every valid input, and 16, 40 and 255 cover the refusal. The value 10 must give A here, because replacing it by 0 is the job of the account conversion.

`HexText` and `HexValue` are opposite conversions, so I check them together: 10 with width 4 gives 000A, and reading 000A gives 10 again. The width is a minimum, so 0x12345 with width 4 keeps all five digits. The longest readable text has 15 digits; fifteen F's give 2^60 - 1, and 16 digits are refused even when they are all zeros. An empty text, a blank, a sign and a 0x prefix are refused as well. The last two matter because a general number parser in base 16 may accept them.

The frame test compares the address, kind, sequence and data, but it does not look at the class, the stored whole frame or the accessors `d` and `n`. Byte signedness is the real trap there: a `char` holding 200 can read as -56 if the cast to `quint8` is lost. A frame with the data bytes 200, 0 and 255 checks the cast and also the counting from 1, because `d(1)` has to be 200. A frame without data gives a count of 0.

`ModuleAccount` differs from `DeviceAccount` in its last digit, where the module address stands. COM 3 and module 2 give 0032, and COM 12 with the highest module address, 15, gives 00CF. With the conversion from 0 to A, COM 3 and module 11 give AA3B. I leave out module 10 together with the conversion from A to 0, because the declared text does not say whether that address digit would be rewritten, and a test should not settle this by guessing.

For caller numbers, leading zeros are the natural edge: 012345678 must give the number 12345678 while the text keeps all nine characters, and 000000001 is the smallest number that counts. A text starting with a plus sign must give -1, since all nine characters have to be digits, although a plain integer conversion would accept it. Data bytes after the ninth character belong to the DTMF digits, so a tail of 1, 2, 3 must leave both number and text unchanged. A frame without data bytes has no caller at all.

All of these expectations come from the declared contracts and from results that the tests already rely on, so they should hold for the program as it stands. No existing check has to be loosened. The opening comment lists what the tests cover, and it has to name the helpers and the digit selection too, so that the next reader knows where those rules are pinned down.

@@ -1,5 +1,6 @@
-// The console-interface frames without a line: the frame check, the reply, the protocol classes, and
-// the account and event of every panel-type rule of the Contact ID and DTMF messages.
+// The console-interface frames without a line: the frame check, the reply, the protocol classes, the
+// digit and hex helpers, the account and event of every panel-type rule of the Contact ID and DTMF
+// messages, and the digit selection of the Contact ID event codes.
 #include "ConsoleFrameBuilder.h"
 
 #include "server/intake/ConsoleFrames.h"
@@ -17,13 +18,22 @@
 // helpers go through ParseFrame, and the resulting Frame is handed to the check, caller and decode
 // functions. Data bytes are counted from d1, the first one after the six header bytes. Most tests
 // are tables of input and expected outcome, where a decoded message is reduced to one string,
-// account|event|class, or to the word fault or none. The mask table built here is true in every
-// cell, so the Contact ID cases all run with the same open mask.
+// account|event|class, or to the word fault or none. The panel-type cases of Contact ID run with the
+// open mask of allDigits; the digit selection has its own test, with tables built by onlyRow.
 CIdMaskTable allDigits()
 {
     CIdMaskTable t{};
     for (auto &row : t)
         row.fill(true);
+    return t;
+}
+
+// A table closed everywhere except in the row of the class codes that start with firstDigit (1 to
+// 6). The columns of that row are given in the order C1, C2, C3, E1, E2, E3.
+CIdMaskTable onlyRow(int firstDigit, const CIdMaskRow &columns)
+{
+    CIdMaskTable t{};
+    t[std::size_t(firstDigit - 1)] = columns;
     return t;
 }
 
@@ -93,6 +103,16 @@
     EXPECT_EQ(f.kind, 5); // the low five bits
     EXPECT_EQ(f.sequence, 0xA3);
     EXPECT_EQ(f.data, bytes({9, 8}));
+    EXPECT_EQ(f.cls, 1);
+    // The frame keeps all its bytes, header and CRC included.
+    EXPECT_EQ(f.bytes, frame(7, 1, 0xA3, 0xE5, bytes({9, 8})));
+    // Data bytes are counted from 1 and read unsigned: 200 must not become -56.
+    const Frame high = parsed(frame(7, 1, 0, 5, bytes({200, 0, 255})));
+    ASSERT_EQ(high.n(), 3);
+    EXPECT_EQ(high.d(1), 200);
+    EXPECT_EQ(high.d(2), 0);
+    EXPECT_EQ(high.d(3), 255);
+    EXPECT_EQ(parsed(frame(7, 1, 0, 5, QByteArray())).n(), 0);
 }
 
 TEST(ConsoleFrames, ReplyCarriesItsCrcHighByteFirst)
@@ -108,6 +128,50 @@
     EXPECT_EQ(quint8(r[5]), crc & 0xFF);
     EXPECT_EQ(ByteToHexStr(0x0A), QStringLiteral("0A"));
     EXPECT_EQ(ByteToHexStr(0xF0), QStringLiteral("F0"));
+}
+
+// A data byte of 10 is written A here; turning it into 0 is left to the account conversion.
+TEST(ConsoleFrames, DigitCharWritesOneHexDigitUpTo15)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        const auto c = DigitChar(value);
+        ASSERT_TRUE(c) << value;
+        EXPECT_EQ(QString(*c), QString(digits.at(value))) << value;
+    }
+    for (int value : {16, 40, 255})
+        EXPECT_FALSE(DigitChar(value)) << value;
+}
+
+TEST(ConsoleFrames, HexTextAndHexValueAreOppositesWithinTheirLimits)
+{
+    // The width is a minimum: short values are filled with zeros, long ones are never cut.
+    struct Case {
+        qint64 value;
+        int width;
+        QString text;
+    } cases[] = {
+        {0, 1, "0"},         {0x0A, 4, "000A"}, {0x1230, 4, "1230"},
+        {0x12345, 4, "12345"}, {0xFFF, 1, "FFF"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(HexText(c.value, c.width), c.text) << c.text.toStdString();
+        const auto value = HexValue(c.text);
+        ASSERT_TRUE(value) << c.text.toStdString();
+        EXPECT_EQ(*value, c.value) << c.text.toStdString();
+    }
+    // 15 digits of 4 bits each are the longest text that is read.
+    const QString longest(15, QLatin1Char('F'));
+    const auto top = HexValue(longest);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, (Q_INT64_C(1) << 60) - 1);
+    EXPECT_EQ(HexText(*top, 4), longest);
+    // A sign, a blank and a 0x prefix are no hex digits. The length counts even if all digits are 0.
+    const QString refused[] = {
+        "", "T300", "12G4", "1 2", "-1", "0x10", "1000000000000000", "0000000000000000",
+    };
+    for (const QString &text : refused)
+        EXPECT_FALSE(HexValue(text)) << text.toStdString();
 }
 
 TEST(ConsoleFrames, ProtocolClassOfEveryListedPanelType)
@@ -143,6 +207,11 @@
     EXPECT_EQ(DeviceAccount(3, ConvertAToZero), QStringLiteral("0030"));
     EXPECT_EQ(DeviceAccount(12, ConvertNone), QStringLiteral("00C0"));
     EXPECT_EQ(DeviceAccount(3, ConvertZeroToA), QStringLiteral("AA3A"));
+    // The account of a module has the module address as its last digit.
+    EXPECT_EQ(ModuleAccount(3, 2, ConvertNone), QStringLiteral("0032"));
+    EXPECT_EQ(ModuleAccount(3, 2, ConvertAToZero), QStringLiteral("0032"));
+    EXPECT_EQ(ModuleAccount(12, MaxModule, ConvertNone), QStringLiteral("00CF"));
+    EXPECT_EQ(ModuleAccount(3, 11, ConvertZeroToA), QStringLiteral("AA3B"));
 
     // Panel digits: a 10 is the digit 0; the conversion decides how it is written.
     const Frame f = parsed(frame(1, 1, 0, 4, bytes({10, 2, 0, 11, 5})));
@@ -169,6 +238,14 @@
         {callerData("671234567"), 671234567, "671234567", true},
         {callerData("000000000"), -1, "000000000", true},
         {callerData("67123 567"), -1, "67123 567", true},
+        // Leading zeros are digits like any other; the text keeps them.
+        {callerData("012345678"), 12345678, "012345678", true},
+        {callerData("000000001"), 1, "000000001", true},
+        // A sign is no digit, even where the rest would be a number.
+        {callerData("+12345678"), -1, "+12345678", true},
+        // What follows the nine characters is not part of the number.
+        {callerData("671234567", bytes({1, 2, 3})), 671234567, "671234567", true},
+        {QByteArray(), -1, QString(), false},
         {callerData("67123\x01"
                     "567"),
          -1, "67123<01>567", true},
@@ -292,6 +369,55 @@
     const Frame badAccount = parsed(frame(2, 1, 0, 5, withCheckDigit({1, 2, 16, 4, 2, 7, 4, 10})));
     EXPECT_EQ(show(DecodeContactIdFrame(badAccount, ContactIdFormat::Short, none, ConvertNone, allDigits())),
               "fault");
+}
+
+// The first class digit chooses the mask row, and the columns of that row choose which class and
+// event digits are written before and after the qualifier letter. Only DefCId panels use the masks.
+TEST(ConsoleFrames, ContactIdMaskRowSelectsTheDigitsOfDefCIdEvents)
+{
+    // Account 1234, level digit 3 (-62), qualifier 1, class c1..c3, group 05, event digits 0 0 3.
+    auto classFrame = [](int c1, int c2, int c3) {
+        return parsed(
+            frame(2, 1, 0, 5, withCheckDigit({1, 2, 3, 4, 3, 8, 1, c1, c2, c3, 10, 5, 10, 10, 3})));
+    };
+    PanelInfo plain;
+    plain.found = true;
+    plain.typeRef = 5;
+    PanelInfo full = plain;
+    full.defCId = true;
+    const CIdMaskRow allColumns = {true, true, true, true, true, true};
+    // All rows but the named one are closed, so a digit taken by the wrong row would be missing.
+    struct Case {
+        const char *name;
+        Frame f;
+        PanelInfo panel;
+        CIdMaskTable masks;
+        std::string expected;
+    } cases[] = {
+        {"whole row 1", classFrame(1, 3, 10), full, onlyRow(1, allColumns), "123405|130E003|-62"},
+        {"without C1", classFrame(1, 3, 10), full, onlyRow(1, {false, true, true, true, true, true}),
+         "123405|30E003|-62"},
+        {"without C3", classFrame(1, 3, 10), full, onlyRow(1, {true, true, false, true, true, true}),
+         "123405|13E003|-62"},
+        {"without E1 and E2", classFrame(1, 3, 10), full,
+         onlyRow(1, {true, true, true, false, false, true}), "123405|130E3|-62"},
+        {"class digits only", classFrame(1, 3, 10), full,
+         onlyRow(1, {true, true, true, false, false, false}), "123405|130E|-62"},
+        {"event digits only", classFrame(1, 3, 10), full,
+         onlyRow(1, {false, false, false, true, true, true}), "123405|E003|-62"},
+        {"row 3", classFrame(3, 1, 2), full, onlyRow(3, {true, true, true, false, false, true}),
+         "123405|312E3|-62"},
+        {"row 3 closed", classFrame(3, 1, 2), full, onlyRow(1, allColumns), "123405|E|-62"},
+        {"row 6", classFrame(6, 2, 1), full, onlyRow(6, allColumns), "123405|621E003|-62"},
+        // There is no row 7: a first digit above 6 is read as 1.
+        {"first digit 7", classFrame(7, 2, 1), full, onlyRow(1, {false, true, true, true, true, true}),
+         "123405|21E003|-62"},
+        {"no DefCId, closed table", classFrame(1, 3, 10), plain, CIdMaskTable{}, "1234|3A|-62"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(show(DecodeContactIdFrame(c.f, ContactIdFormat::Long, c.panel, ConvertNone, c.masks)),
+                  c.expected)
+            << c.name;
 }
 
 // D is the digit text as the server reads it, from the last data byte back; dtmfTail reverses it
